ZTNumberField takes over a typed number by repeating the steps that setValue already performs: storing the value, writing the formatter's text into the field and removing the field's own mark. The two copies have to be kept in step by hand, and if they drift apart, commit compares typing with the wrong text. The price field's two focus handlers likewise repeat the same notification call, and the constructor's signal connections use lambdas that only forward. Please remove this repetition. Values, texts, marks, signals and notifications must stay exactly as they are today.

The field keeps three things that must agree: m_value, the text in the line edit, and m_shownText, which records what the field last wrote for that value. setValue changes them together by storing the value, asking the formatter for its text, calling setText and then calling clearOwnMark. The accepted path of commit does the same four things in the same order, with reading.value as the source. The only step of its own in that stretch is the optional warning that follows.

This copy is not a bug today, because both versions do the same work. It is a risk because m_shownText decides whether a text counts as new typing. If somebody later changes how setValue shows a value and forgets commit, the field could treat its own text as typing, or miss typing that is real. I want one place that establishes this state, and setValue is already that place for values the program sets.

So commit can call setValue(reading.value) once the reading is accepted. The order of effects stays the same: the value is stored first, then the text is written, then the field's own mark goes, and only after that can a warning appear. Passing reading.value by reference is safe, because reading is a local object that outlives the call. setValue emits no valueCommitted, so the emit at the end of commit remains the only one on that path. I want a comment in setValue to say so, because an emit added there would now fire for typed values as well as for values set by the program.

The warning needs a little care. At present, on the accepted path, m_ownMark becomes true only inside the branch that shows the note, and clearOwnMark has already reset it to false before that. After setValue returns, I can assign m_ownMark from !reading.note.isEmpty() and show the warning when it is true. The flag then states directly whether the accepted value left a mark. The refusal branch ends with its own return false before any of this, so it can stay as it is: a refused text must not reach setValue, which would overwrite the text the user has to correct.

Take a field with the default two-place formatter and the typed text "12,345". Under the present lines m_value becomes 12.35, the text and m_shownText become "12,35", any earlier mark of the field goes, the rounding note is shown as a warning, m_ownMark is true and valueCommitted carries 12.35. Under the new lines setValue produces the same value and text and removes the same mark. The note is not empty, so m_ownMark is true, the warning appears and the same signal follows.

Now suppose the field still carries its own error from a refused text, and the user corrects the text to "7". Both versions store 7, show "7,00" and clear the error. The note is empty, so no warning appears: today the branch is skipped and m_ownMark keeps the false that clearOwnMark gave it, while the new assignment sets it to false explicitly. A mark that other code put on the field through validation() is treated as before, because clearOwnMark is still what decides about it.

A private member that both setValue and commit call would also remove the copy, but it would have to be declared in the class, and setValue already has exactly the needed behaviour. For the same reason I do not add a member that shows a mark and sets m_ownMark together. Only the error and the warning would use it, and each of them is short and clear where it stands.

The price field has a smaller repetition of the same sort. Its focusInEvent and focusOutEvent each call the base handler and then post a notification with an empty object, empty user info and the field as sender; only the name differs. A function local to this source file can hold that call and take the name and the field. I give its second parameter the type ZTProductPriceTextField, so the sender is converted to const void * from the same pointer type as now, and observers that listen to one field keep matching. The base call stays in each handler, because it must come first and differs between the two.

In the constructor, both lambdas only forward to a member function. Qt accepts a slot that returns a value for a signal without one, and a slot that takes fewer arguments than the signal sends, so editingFinished can connect to commit and textEdited to clearOwnMark directly. The bool from commit is ignored there, just as the lambda ignores it. clearOwnMark is private, but its address is taken inside the class, so access is no problem.

Tests should pin down the behaviour that the shared path must keep. A rounded entry should leave the formatted text, a warning and exactly one valueCommitted; a plain entry after a refused one should leave no mark; a direct setValue should emit no valueCommitted. For the price field, gaining and losing focus should each post the matching name with the field as sender. The comment at the top of the source also needs to say that an accepted value goes through setValue, since that is now the rule a later maintainer has to preserve.

@@ -1,10 +1,11 @@
 /*
  * Keeps the last value taken and the text shown for it. commit compares the typed text with that
  * shown text and reads it through the formatter. A refused reading marks an error and keeps the
- * old value; otherwise the field takes the rounded value, rewrites the text in the formatter's
- * form and emits valueCommitted. m_ownMark records that the field itself set the current error or
- * warning, so clearOwnMark removes only its own marks. The price field posts its focus
- * notifications after the base focus handling.
+ * old value; otherwise the value read goes through setValue, the one place that stores a value,
+ * shows it in the formatter's form and removes the field's own mark, and then valueCommitted is
+ * emitted. m_ownMark records that the field itself set the current error or warning, so
+ * clearOwnMark removes only its own marks. The price field posts both of its focus notifications
+ * through one helper, after the base focus handling.
  */
 #include "ZTNumberField.h"
 
@@ -17,9 +18,9 @@
     : ZTValidatedTextField(parent), m_formatter(std::move(formatter))
 {
     setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    connect(this, &QLineEdit::editingFinished, this, [this] { commit(); });
+    connect(this, &QLineEdit::editingFinished, this, &ZTNumberField::commit);
     // Typing again makes a note about the former value stale.
-    connect(this, &QLineEdit::textEdited, this, [this] { clearOwnMark(); });
+    connect(this, &QLineEdit::textEdited, this, &ZTNumberField::clearOwnMark);
 }
 
 void ZTNumberField::setFormatter(std::shared_ptr<const ZTNumberFormatter> formatter)
@@ -32,6 +33,9 @@
 
 void ZTNumberField::setValue(const std::optional<Decimal> &value)
 {
+    // m_value, m_shownText and the text in the field change together here, for values set by the
+    // program and for those commit takes from typing. Only commit emits valueCommitted, so
+    // nothing is emitted here.
     m_value = value;
     m_shownText = m_formatter->text(value);
     setText(m_shownText);
@@ -51,15 +55,11 @@
         m_ownMark = true;
         return false;
     }
-    m_value = reading.value;
-    m_shownText = m_formatter->text(m_value);
-    setText(m_shownText);
-    // Any error the field set earlier goes before a new warning may be shown.
-    clearOwnMark();
-    if (!reading.note.isEmpty()) {
+    // This also removes any error the field set earlier, before a new warning may be shown.
+    setValue(reading.value);
+    m_ownMark = !reading.note.isEmpty();
+    if (m_ownMark)
         validation().showWarning(reading.note);
-        m_ownMark = true;
-    }
     // Emitted whenever a text differing from the shown one is taken, even if it reads as the same
     // value as before.
     emit valueCommitted(m_value);
@@ -74,6 +74,18 @@
     m_ownMark = false;
 }
 
+namespace {
+
+// Tells the observers of `name` that the price field took or gave up the keyboard focus. The
+// field is the sender, so that an observer can listen to one field only; the notification
+// carries no object and no user info.
+void postFocusNotification(const QString &name, const ZTProductPriceTextField *field)
+{
+    NotificationCenter::defaultCenter().post(name, {}, {}, field);
+}
+
+} // namespace
+
 ZTProductPriceTextField::ZTProductPriceTextField(QWidget *parent)
     : ZTNumberField(std::make_shared<ZTPriceDecimalFormatter>(), parent)
 {
@@ -82,13 +94,11 @@
 void ZTProductPriceTextField::focusInEvent(QFocusEvent *event)
 {
     ZTNumberField::focusInEvent(event);
-    NotificationCenter::defaultCenter().post(ZTNotification::ZTProductPriceTextFieldAcceptsFirstResponderNotification,
-                                             {}, {}, this);
+    postFocusNotification(ZTNotification::ZTProductPriceTextFieldAcceptsFirstResponderNotification, this);
 }
 
 void ZTProductPriceTextField::focusOutEvent(QFocusEvent *event)
 {
     ZTNumberField::focusOutEvent(event);
-    NotificationCenter::defaultCenter().post(ZTNotification::ZTProductPriceTextFieldResignsFirstResponderNotification,
-                                             {}, {}, this);
+    postFocusNotification(ZTNotification::ZTProductPriceTextFieldResignsFirstResponderNotification, this);
 }
